When the Xvfb that the window test starts exits during startup, the test still waits the full time for its socket. If another server has made that socket meanwhile, the exited one even counts as running. An exit noticed during startup should end the attempt promptly, so that the test neither stalls nor relies on a display it does not own.

After spawning Xvfb, the constructor polls for the socket file up to 100 times with 50 ms between polls. The loop looks only at pid_ and the socket. pid_ stays positive after the child has exited, because nothing asks the system about the child during startup. The check after the loop also looks only at the socket, so a socket made by somebody else is enough for running() to return true.

Suppose Xvfb exits right after it is spawned and no socket appears. Today the loop sleeps for about 5 seconds before stop() is called. With a check of the child on every pass, the wait ends at the first pass that finds it gone, normally after one sleep of 50 ms or so. Now suppose another server takes the same number first: its socket exists, our child has exited, and pid_ is still, say, 4321. Today running() says true; once the exit is noticed, pid_ becomes -1 and it says false.

I want a small private helper that calls waitpid with WNOHANG. Signal 0 through kill would not do, since it also succeeds for a child that has exited but has not been collected. waitpid returns 0 while the child runs, so any other result means there is no child left to wait for. The helper then has to reset pid_, because the child has been collected and its pid must not be signalled later. stop() already returns early when pid_ is not positive, so it needs no change. A failed spawn, which leaves pid_ at -1, counts as ended too and still skips the wait.

The child has to be checked once more after the loop, because the loop can end on the socket alone. A server that is still alive at that moment and exits later is not caught, and I accept that. Resetting pid_ should also let the constructor go on to another display number, as it probably does after stop() today. A server that starts normally passes both checks and keeps its pid, which the existing window test exercises. Forcing a collision in a test would depend on timing, so I would not add one.

@@ -42,9 +42,13 @@
             pid_ = render_test::spawn("Xvfb",
                                       {name_, "-screen", "0", "1024x1024x24", "-nolisten", "tcp"},
                                       {}, "/dev/null", "/dev/null");
-            for (int i = 0; i < 100 && pid_ > 0 && !std::filesystem::exists(socket); ++i)
+            // A server that ends while it starts will not make its socket any more, so there is
+            // no point in sitting out the whole wait.
+            for (int i = 0; i < 100 && !ended() && !std::filesystem::exists(socket); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!std::filesystem::exists(socket)) stop();
+            // Asked again even when the socket is there: it may belong to another server that
+            // took the number first, which made ours end.
+            if (!ended() && !std::filesystem::exists(socket)) stop();
         }
     }
     ~VirtualDisplay() { stop(); }
@@ -54,6 +58,13 @@
     const std::string& name() const { return name_; }
 
 private:
+    // True when no server of ours is left: it could not be started, or it has ended by itself.
+    // waitpid collects one that has ended, so its pid is forgotten and never signalled later.
+    bool ended() {
+        // With WNOHANG, waitpid gives 0 only while the server is still running.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
